When a save is refused because another writer changed the file, the error names only the one HDU the writing stopped at. If that writer moved or rewrote several HDUs, the user drops or replaces the named one, saves again, and is refused over the next, one HDU per attempt. The refusal should also name the other HDUs of the same file that the save would have copied unbuilt and that are no longer there as found, and stay readable when there are many. When one HDU alone is affected, the message should stay exactly as it is.

The refusal text comes from `changed_under`. It gets one `StoredHdu` and a flag, builds a sentence with the file's path and `from.index`, and returns an `Error::io`. It knows nothing of the rest of the list, so it can only speak of the HDU at hand. `check_still_holds` and `copy_pending` both receive a single `StoredHdu` as well, so nobody on the path to the error can say more.

That is a poor fit for how files change. When another writer inserts or removes an extension, or lets a header grow by a block, every HDU behind that point moves. The usual case is therefore a whole tail of lost HDUs, while the message describes an isolated one. Someone who repairs the list by hand learns about the tail one refused save at a time, and each attempt may copy a lot of data before it stops.

Take a file with HDUs 0 to 5, none of them built, where another writer puts an extension with a different header after HDU 1. HDUs 2 to 5 are no longer where the scan found them. Today the save stops at HDU 2 and the text says that HDU 2 is no longer there as it was found, ending in "nothing was written". The user removes HDU 2 from the list, saves, and gets the same sentence about HDU 3.

What I want for that file is the same sentence about HDU 2 followed by "; no longer there either: HDUs 3 to 5". If HDU 3 had been built into an object before, it would not be a pending slot, and the ending would read "; no longer there either: HDUs 4, 5". If HDU 2 were the only one lost, the set of others is empty and the text ends where it ends today.

The information is cheap to get. The list is already at hand in `write_list` as `placed.slots`, each unbuilt slot carries its file and index in `pending`, and `FitsFile::still_holds` answers precisely the question the refusal is about. So a small function can walk the slots, take the pending ones that share `from.file`, and collect the indices that no longer hold. It runs only once a refusal is certain, so a save that succeeds pays nothing for it.

I considered checking all pending slots before any writing starts, which would also spare the copying that precedes a late refusal. But that changes which error wins: a built slot that is refused early in the list would lose its place to a pending slot further back, and the hooks for the built slots would no longer be called before the error. The request is about what the refusal says, so I keep the moment and the cause of the refusal as they are and only make it say more.

Built slots stay out of the collection. Whether such an object needs its stored bytes is decided by `hooks.plan`, and gathering its facts can mean hashing or comparing whole arrays. Doing that for the sake of an error message is out of proportion, and a wrong guess would name an HDU that memory can still supply. For a pending slot the answer is simple: it is copied from the file or not at all.

I look at the whole list and not just at the slots behind the refused one. If the file changes while the save runs, pending slots that were already copied may be gone by the time of the refusal. Nothing of this save is kept, so the next attempt has to copy them again and would fail on them. Naming them now is right, and it also means the function needs no position argument.

The same stored HDU could be in the list twice, and the order of the list need not be the order of the file. A `std::set` of indices settles both: duplicates collapse and the numbers come out ascending. The HDU that the sentence already names is skipped by its index, so it is never repeated in the tail of the message.

With a file of thousands of small HDUs, a plain enumeration would be unreadable, so consecutive numbers are joined into runs. One number gives "HDU 4", two neighbours give "HDUs 4, 5", and three or more give "HDUs 3 to 5"; separate runs are divided by commas. Since one shift moves everything behind it, the common case is one short run however long the file is.

The walk reads header bytes for each pending slot, which on a large file is real input. I run it through `blocking`, as the copies are, so other threads are not held up meanwhile. The places that call `changed_under` and `check_still_holds` are all outside a `blocking` step, so the waits do not nest. The slots are local to `write_list` and only read there, so letting go of the interpreter lock exposes nothing.

The `taken` branch keeps its behaviour. When the bytes lie in another file object's file and `check_unchanged` fails, that error is returned as it is, before any list is gathered. Comparing `pending->file` with `from.file` keeps the numbers honest too: an index only means something within one file, and the sentence names only one path. A refusal over a different file, or a different scan of the same path, therefore adds nothing.

The rest is handing the slots down. `copy_pending`, `write_object` and `check_still_holds` take the list as a further parameter, and `write_list` passes `placed.slots` to the first two. All of these functions apart from `write_list` sit in the unnamed namespace, so no signature seen by other files moves. The addition goes at the end of the text on purpose: whoever matches the present sentence still finds it whole, and the error kind remains `Io`.

A test should write a file with several extensions, open it, shift the tail from outside, and save to another path without touching the HDUs. It should pin the existing sentence for the first lost HDU and the run for the others. A second case should lose only the last HDU and expect the text to end in "nothing was written". A third should have a built object with its array in memory in the middle of the shifted range, and check that its number is absent and the run splits around it.

@@ -1,7 +1,10 @@
 #include "hdu/update_write.hpp"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hdu/load.hpp"
 #include "hdu/table_rows.hpp"
@@ -29,40 +32,78 @@
     return {};
 }
 
+// The HDUs besides `from` that slots never built would copy from the same file, and that the
+// file no longer holds as scanned. The whole list is looked at, slots already copied included:
+// a refused save keeps nothing, so the next one has to copy those again. Built slots are left
+// out: whether one needs its stored bytes is only known by planning it, which may hash arrays.
+std::set<std::size_t> also_gone(const StoredHdu& from, const std::vector<SlotFacts>& slots) {
+    std::set<std::size_t> gone;
+    for (const SlotFacts& slot : slots) {
+        if (!slot.pending || slot.pending->file != from.file) continue;
+        const std::size_t index = slot.pending->index;
+        if (index == from.index || gone.contains(index)) continue;
+        if (!from.file->still_holds(index)) gone.insert(index);
+    }
+    return gone;
+}
+
+// HDU numbers (at least one) as a message lists them, three or more in a row as a run:
+// "HDU 4", "HDUs 4, 5", "HDUs 2, 4 to 9".
+std::string hdu_numbers(const std::set<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "HDU " : "HDUs ";
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const std::size_t first = *it;
+        std::size_t last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (first != *numbers.begin()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) {
+            text += last == first + 1 ? ", " : " to ";
+            text += std::to_string(last);
+        }
+    }
+    return text;
+}
+
 // The refusal of a copy from a file another writer changed, where the HDU the scan found is no
-// longer (or, taken from another file object's file, is not read at all).
-Error changed_under(const StoredHdu& from, bool taken) {
+// longer (or, taken from another file object's file, is not read at all). It ends with the
+// other HDUs of that file the list `slots` cannot copy any more (also_gone), so that they are
+// not found out one refused save at a time.
+Error changed_under(const StoredHdu& from, bool taken, const std::vector<SlotFacts>& slots) {
     if (taken) {
         if (Result<void> unchanged = from.file->check_unchanged(); !unchanged) {
             return unchanged.error();
         }
     }
-    return Error::io(from.file->path +
-                     " was changed by another writer since this file object read it: HDU " +
-                     std::to_string(from.index) +
-                     " is no longer there as it was found, and its stored bytes are not in "
-                     "memory; nothing was written");
+    std::string text = from.file->path +
+                       " was changed by another writer since this file object read it: HDU " +
+                       std::to_string(from.index) +
+                       " is no longer there as it was found, and its stored bytes are not in "
+                       "memory; nothing was written";
+    const std::set<std::size_t> others = blocking([&] { return also_gone(from, slots); });
+    if (!others.empty()) text += "; no longer there either: " + hdu_numbers(others);
+    return Error::io(std::move(text));
 }
 
 // After a copy checked to hold the HDU as scanned: refuses when it no longer does, changed
-// while it was copied.
-Result<void> check_still_holds(const StoredHdu& from) {
+// while it was copied. `slots`: the list being written, for the refusal.
+Result<void> check_still_holds(const StoredHdu& from, const std::vector<SlotFacts>& slots) {
     if (from.file->still_holds(from.index)) return {};
-    return std::unexpected(changed_under(from, false));
+    return std::unexpected(changed_under(from, false, slots));
 }
 
 // A slot never built: the stored HDU as the file holds it, checked first to be the HDU the
 // scan found there once another writer changed the file (plan_route), since its offsets and
-// header are the scan's.
-Result<void> copy_pending(const StoredHdu& from, bool changed, bool checksums, FitsWriter& writer,
-                          BufWriter& out) {
+// header are the scan's. `slots`: the list being written, for a refusal.
+Result<void> copy_pending(const StoredHdu& from, const std::vector<SlotFacts>& slots, bool changed,
+                          bool checksums, FitsWriter& writer, BufWriter& out) {
     RouteFacts facts{.pending = true, .stored_changed = changed, .checksums_asked = checksums};
     const RoutePlan plan = plan_gathering(facts, [&](RouteFact, RouteFacts& f) {
         f.stored_as_scanned = from.file->still_holds(from.index);
     });
-    if (plan.route == Route::Refused) return std::unexpected(changed_under(from, false));
+    if (plan.route == Route::Refused) return std::unexpected(changed_under(from, false, slots));
     VEXLO_TRY(copy_whole(from, plan.stamp, writer, out));
-    if (plan.checked) VEXLO_TRY(check_still_holds(from));
+    if (plan.checked) VEXLO_TRY(check_still_holds(from, slots));
     return {};
 }
 
@@ -92,16 +133,17 @@
     return placed;
 }
 
-// Writes built slot `i` at its place by its route.
-Result<Route> write_object(const ListHooks& hooks, std::size_t i, bool primary, bool own_changed,
-                           FitsWriter& writer, BufWriter& out, std::size_t place) {
+// Writes built slot `i` of the list `slots` at its place by its route.
+Result<Route> write_object(const ListHooks& hooks, const std::vector<SlotFacts>& slots,
+                           std::size_t i, bool primary, bool own_changed, FitsWriter& writer,
+                           BufWriter& out, std::size_t place) {
     const SlotPlan slot = hooks.plan(
         i,
         {.primary = primary, .own_file_changed = own_changed, .checksums_asked = writer.checksums});
     const RoutePlan& plan = slot.plan;
     switch (plan.route) {
         case Route::Refused:
-            return std::unexpected(changed_under(*slot.stored, slot.check_stored));
+            return std::unexpected(changed_under(*slot.stored, slot.check_stored, slots));
         case Route::CopyStored:
         case Route::KeepCompressed:
             VEXLO_TRY(copy_whole(*slot.stored, plan.stamp, writer, out));
@@ -135,7 +177,7 @@
     // A change after this check came after the copy's reads too. A file found changed before
     // was checked to hold the HDU as scanned: it is checked so again.
     if (plan.checked) {
-        VEXLO_TRY(check_still_holds(*slot.stored));
+        VEXLO_TRY(check_still_holds(*slot.stored, slots));
     } else if (slot.check_stored) {
         VEXLO_TRY(slot.stored->file->check_unchanged());
     }
@@ -166,12 +208,14 @@
                 looked_at = slot.pending->file.get();
                 pending_changed = own_changed || !looked_at->check_unchanged().has_value();
             }
-            VEXLO_TRY(copy_pending(*slot.pending, pending_changed, writer.checksums, writer, out));
+            VEXLO_TRY(copy_pending(*slot.pending, placed.slots, pending_changed, writer.checksums,
+                                   writer, out));
             continue;
         }
         const bool primary = i == 0 && !written.padded;
-        VEXLO_ASSIGN_OR_RETURN(written.routes[i], write_object(hooks, i, primary, own_changed,
-                                                               writer, out, i + shift));
+        VEXLO_ASSIGN_OR_RETURN(written.routes[i],
+                               write_object(hooks, placed.slots, i, primary, own_changed, writer,
+                                            out, i + shift));
     }
     return written;
 }
